When a window's number of accessible controls is wrong, the accessibility test reports only two numbers, so the developer has to hunt for the control that appeared or vanished. The failure should list the controls met, each with its role, object name and spoken name. The check that a top-level window is announced as a window or dialog with its title covers only the wait window and the Find Missing Songs review. It should also cover the main window and the other dialogs that the control check builds. A data row naming an unknown window should fail instead of silently testing a different one.

The control test rests on an exact number per window, and the present code keeps almost nothing about the controls behind that number. The walk increments `found` for each interactive element and adds a string to `problems` only when the element has no name or no Tab focus. Once the walk returns, a healthy control has left no trace except one unit in the total.

That matters because the count is the check most likely to fail for an innocent reason. If somebody adds a check box to a dialog, gives it a name and leaves it reachable by Tab, `problems` stays empty and `QCOMPARE(found, controls)` fails with two integers. The developer then has to rebuild the accessible tree in their head to learn what the test already knew a moment earlier.

The second weakness is in `windowsAreWindows`. Its comment says that a screen reader names each top-level window as one, but the data has only two rows, `"wait"` and `"review"`. The main window and the other dialogs are built in the control test, where the walk starts below the window itself, so the window's own role and title are not examined there.

Both tests also choose a window with an if chain whose last `else` accepts anything. In the control test an unmatched name builds `CountdownDialog`, and in the window test it builds `FindMissingSongsDialog`. The second case is the worse one. With a row whose key is `"wiat"`, the present code builds the review dialog, finds a dialog role, reads back the title "Looking" that the test has just set, and passes. The row claims to test the wait window and does not.

I start with the walk. Instead of a counter and a list of complaints, it fills a list of `Control` values holding the role, the object name, the accessible name and whether Tab reaches the element. The conditions under which an element is recorded stay as they are: the same invisibility check, the same `isInteractive` test and the same descent into every visible child. The size of the list is therefore the old count.

Whether a control is at fault becomes a question for the `Control` itself. Its `problems()` applies the same two conditions as today, an empty trimmed name and a failed `reachedByTab`, and uses the same endings, ": no name" and ": not reached by Tab". Only the front part of the message grows. For a push button called `okButton` without a name, the present text is `okButton: no name`, and the new one is `PushButton okButton "": no name`. For an element with no widget behind it the object name is still "?", but now the role and the spoken name stand next to it, which gives the reader something to search for.

For the role I use `qAccessibleRoleString`, which Qt Gui provides next to `QAccessible`. The window test currently prints `QString::number(node->role())`, and a bare role number sends the reader to a Qt header. A small `roleName` helper serves both tests, so their messages use the same vocabulary.

For the count I keep `QCOMPARE`, because its output of actual and expected values is already right. What is missing is the list, and I considered putting it into a `QVERIFY2` message. The Preferences row expects 24 controls, and Qt Test probably formats such a message in a buffer of limited size, so the list could be cut off exactly where it is longest. Writing one `qWarning` line per control just before the comparison avoids that, and it happens only when the numbers differ, so passing runs stay quiet.

Take a dialog whose row expects 9 controls and whose tree holds 10. Today the output is the pair 10 and 9. With the new code ten lines come first, each in the form of role, object name and quoted name, and then the same pair. The order of the two checks stays as it is, so an unnamed control is still reported as such before the number is considered.

Extending the window test to the other windows means building them in a second place. Copying the if chain would be the quick way, but each window would then have two recipes that can drift apart. I move the construction into one nested struct, `BuiltWindow`, which takes the name from the data row and the temporary folder. Both tests use it, and it knows the review dialog as well as the eight windows of the control test.

Lifetimes need care here. The dialogs take references to the scripted dialogs, the settings, the remembered inputs and the review model, and the present code declares those before the pointer that owns the window so that they outlive the window. Members are destroyed in reverse order of declaration, so declaring `owned` after all of them keeps the same guarantee. `shown` is a plain pointer into either the main window fixture or `owned`, and nothing is deleted through it.

An unknown name now leaves `shown` null, because the chain ends with an explicit test for `"review"` and has no final `else`. Each test checks the pointer before using it. The row `"wiat"` from above therefore fails with "no such window: wiat" instead of passing on the wrong dialog. The cost is that the fixture and the review model are constructed for every row, including rows that do not read them, but the present tests already do much the same with the fixture and the model they declare.

The new rows of the window test rest on ordinary Qt behaviour. Add Playlists, Create Playlists, the wizard, Preferences, Help and the countdown are all `QDialog` subclasses, and the main window is a `QMainWindow`; Qt reports these as a dialog and a window, and takes the accessible name from the window title. The title is still set by the test before the window is shown, so the check does not depend on what each window calls itself. A window that set an accessible name of its own would answer differently, but probably none does, since the title is what a user should hear.

What the tests should pin down is then simple. Every row of the control test keeps its exact number and its first focused control, and the window test demands a window or dialog role and the title "Looking" for nine windows instead of two. No expected value changes and no condition is relaxed. The comment at the top of the source describes the walk as counting and collecting faults, so it has to be brought in line with the list and the wider set of windows.

@@ -1,11 +1,12 @@
 /*
  * Checks what assistive technology sees in the program's windows through QAccessible. The main
  * test builds one window per data row and waits until it is active. It then walks the window's
- * whole accessible tree, counting elements with an interactive role and collecting those that have
- * no name or no Tab focus, and compares the count with an exact number per window. The other tests
- * check that top-level windows report a window or dialog role with their title, and that the
- * review tree of Find Missing Songs reports each song cell's tick box and its state.
- * reviewedPlaylists() supplies the one playlist of four songs that these last tests read.
+ * whole accessible tree and collects the elements with an interactive role. Each of them must have
+ * a name and Tab focus, and their number must be the exact one of the data row; when it is not, the
+ * elements are listed. The other tests check that each of these windows and the Find Missing Songs
+ * review report a window or dialog role with their title, and that the review's tree reports each
+ * song cell's tick box and its state. BuiltWindow builds a window by the name in a data row, and
+ * reviewedPlaylists() supplies the one playlist of four songs that the review shows.
  */
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -33,6 +34,33 @@
     // Holds the program path and playlist file that the main window fixture is built with, and is
     // removed together with the test object.
     QTemporaryDir dir_;
+
+    // The role as QAccessible spells it, for failure messages.
+    static QString roleName(QAccessible::Role role) {
+        return QString::fromLatin1(qAccessibleRoleString(role));
+    }
+
+    // One interactive element of a window, as the walk meets it.
+    struct Control {
+        QAccessible::Role role = QAccessible::NoRole;
+        QString objectName;
+        QString name; // what a screen reader says for it
+        bool tabStop = false;
+
+        // Role, object name and spoken name, such as: PushButton okButton "OK"
+        QString described() const {
+            return QStringLiteral("%1 %2 \"%3\"").arg(roleName(role), objectName, name);
+        }
+        // Empty when the control has a name and is reached by Tab.
+        QStringList problems() const {
+            QStringList result;
+            if (name.trimmed().isEmpty())
+                result << described() + QStringLiteral(": no name");
+            if (!tabStop)
+                result << described() + QStringLiteral(": not reached by Tab");
+            return result;
+        }
+    };
 
     // Only these roles count as controls a user operates. Elements of any other role are still
     // walked into, but they are neither counted nor checked.
@@ -59,9 +87,8 @@
         });
     }
 
-    // "name: problem" for every interactive element below `node` that lacks a name or
-    // cannot be reached by Tab; `found` counts them all.
-    static void walk(QAccessibleInterface* node, QStringList& problems, int& found) {
+    // Adds every interactive element below `node` to `found`, in the order of the tree.
+    static void walk(QAccessibleInterface* node, QList<Control>& found) {
         // The recursion descends into every visible child, including the children of interactive
         // elements, so nested controls are counted and checked as well.
         for (int i = 0; i < node->childCount(); ++i) {
@@ -71,17 +98,14 @@
             if (!child || child->state().invisible)
                 continue;
             if (isInteractive(child->role())) {
-                ++found;
                 const auto* widget = qobject_cast<const QWidget*>(child->object());
-                // The object name identifies the element in the failure message; "?" marks an
+                // The object name identifies the element in failure messages; "?" marks an
                 // element that no QWidget stands behind.
                 const QString what = widget ? widget->objectName() : QStringLiteral("?");
-                if (child->text(QAccessible::Name).trimmed().isEmpty())
-                    problems << what + QStringLiteral(": no name");
-                if (!reachedByTab(widget))
-                    problems << what + QStringLiteral(": not reached by Tab");
+                found << Control{child->role(), what, child->text(QAccessible::Name),
+                                 reachedByTab(widget)};
             }
-            walk(child, problems, found);
+            walk(child, found);
         }
     }
 
@@ -107,35 +131,9 @@
         QFETCH(QString, window);
         QFETCH(int, controls);
         QFETCH(QString, first);
-        // These are declared before `owned`, so they are destroyed after it and outlive any dialog
-        // built from them.
-        ScriptedDialogs dialogs;
-        Settings settings;
-        CreatePlaylistsInputs createInputs;
-        const QString program = dir_.filePath(QStringLiteral("Platterbox"));
-        MainWindowFixture main(dir_.filePath(QStringLiteral("~PLATBX~.M3U")));
-        std::unique_ptr<QWidget> owned;
-        QWidget* shown = nullptr;
-        // The fixture owns the main window, and `owned` holds every other window. The final else
-        // builds the countdown for any name not matched above.
-        if (window == QLatin1String("main"))
-            shown = &main.create(program);
-        else if (window == QLatin1String("add"))
-            owned = std::make_unique<AddPlaylistsDialog>(AddPlaylistsInputs{}, dialogs);
-        else if (window == QLatin1String("create"))
-            owned = std::make_unique<CreatePlaylistsDialog>(createInputs, dialogs);
-        else if (window == QLatin1String("mp3cd"))
-            owned = std::make_unique<Mp3CdWizard>(settings, dialogs, program);
-        else if (window == QLatin1String("preferences"))
-            owned = std::make_unique<PreferencesDialog>();
-        else if (window == QLatin1String("help"))
-            owned = std::make_unique<HelpDialog>();
-        else if (window == QLatin1String("wait"))
-            owned = std::make_unique<WaitWindow>();
-        else
-            owned = std::make_unique<CountdownDialog>(60, QStringLiteral("Playing soon"), nullptr);
-        if (owned)
-            shown = owned.get();
+        BuiltWindow built(window, dir_);
+        QWidget* shown = built.shown;
+        QVERIFY2(shown, qPrintable(QStringLiteral("no such window: ") + window));
         // Focus is read only after the window has become active, because the application's focus
         // widget belongs to the active window.
         shown->show();
@@ -148,43 +146,54 @@
         // counted, only its descendants.
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(shown);
         QVERIFY(root);
-        QStringList problems;
-        int found = 0;
-        walk(root, problems, found);
+        QList<Control> found;
+        walk(root, found);
         // Problems are checked before the count, so a failure names the offending controls instead
         // of just reporting a wrong number.
+        QStringList problems;
+        for (const Control& control : std::as_const(found))
+            problems << control.problems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-        QCOMPARE(found, controls);
-    }
-
-    // One plain window and one dialog; both must report a window-like role.
+        // Two numbers alone do not tell which control is new or gone, so all of them are listed
+        // before the comparison fails.
+        if (found.size() != controls) {
+            for (const Control& control : std::as_const(found))
+                qWarning().noquote() << control.described();
+        }
+        QCOMPARE(int(found.size()), controls);
+    }
+
+    // The main window, the plain wait window and the dialogs; each must report a window-like role.
     void windowsAreWindows_data() {
         QTest::addColumn<QString>("window");
+        QTest::newRow("main window") << "main";
+        QTest::newRow("Add Playlists") << "add";
+        QTest::newRow("Create Playlists") << "create";
+        QTest::newRow("MP3CD wizard") << "mp3cd";
+        QTest::newRow("Preferences") << "preferences";
+        QTest::newRow("Help") << "help";
         QTest::newRow("wait window") << "wait";
+        QTest::newRow("countdown") << "countdown";
         QTest::newRow("Find Missing Songs review") << "review";
     }
 
     // A screen reader names each top-level window as one, with its title, not as a filler.
     void windowsAreWindows() {
         QFETCH(QString, window);
-        // The model is built for both rows, but only the review dialog reads it.
-        MissingSongsModel model(reviewedPlaylists());
-        std::unique_ptr<QWidget> shown;
-        if (window == QLatin1String("wait"))
-            shown = std::make_unique<WaitWindow>();
-        else
-            shown = std::make_unique<FindMissingSongsDialog>(model);
+        BuiltWindow built(window, dir_);
+        QWidget* shown = built.shown;
+        QVERIFY2(shown, qPrintable(QStringLiteral("no such window: ") + window));
         // The title is set here, so the Name check does not depend on the title each window gives
         // itself.
         shown->setWindowTitle(QStringLiteral("Looking"));
         shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(shown.get());
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(shown);
         QVERIFY(node);
-        // On failure, the message shows the role number that was reported.
+        // On failure, the message names the role that was reported.
         QVERIFY2(QList<QAccessible::Role>({QAccessible::Window, QAccessible::Dialog})
                      .contains(node->role()),
-                 qPrintable(QString::number(node->role())));
+                 qPrintable(roleName(node->role())));
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Looking"));
     }
 
@@ -232,6 +241,48 @@
     }
 
 private:
+    // One of the program's windows, built by the name a data row gives it, together with
+    // everything the window refers to.
+    struct BuiltWindow {
+        // These are declared before `owned`, so they are destroyed after it and outlive any dialog
+        // built from them.
+        ScriptedDialogs dialogs;
+        Settings settings;
+        CreatePlaylistsInputs createInputs;
+        MissingSongsModel reviewModel{reviewedPlaylists()};
+        // The fixture owns the main window, and `owned` holds every other window.
+        MainWindowFixture mainWindow;
+        std::unique_ptr<QWidget> owned;
+        // The window built, not shown yet; null when no window has the name.
+        QWidget* shown = nullptr;
+
+        BuiltWindow(const QString& name, const QTemporaryDir& dir)
+            : mainWindow(dir.filePath(QStringLiteral("~PLATBX~.M3U"))) {
+            const QString program = dir.filePath(QStringLiteral("Platterbox"));
+            if (name == QLatin1String("main"))
+                shown = &mainWindow.create(program);
+            else if (name == QLatin1String("add"))
+                owned = std::make_unique<AddPlaylistsDialog>(AddPlaylistsInputs{}, dialogs);
+            else if (name == QLatin1String("create"))
+                owned = std::make_unique<CreatePlaylistsDialog>(createInputs, dialogs);
+            else if (name == QLatin1String("mp3cd"))
+                owned = std::make_unique<Mp3CdWizard>(settings, dialogs, program);
+            else if (name == QLatin1String("preferences"))
+                owned = std::make_unique<PreferencesDialog>();
+            else if (name == QLatin1String("help"))
+                owned = std::make_unique<HelpDialog>();
+            else if (name == QLatin1String("wait"))
+                owned = std::make_unique<WaitWindow>();
+            else if (name == QLatin1String("countdown"))
+                owned = std::make_unique<CountdownDialog>(60, QStringLiteral("Playing soon"),
+                                                          nullptr);
+            else if (name == QLatin1String("review"))
+                owned = std::make_unique<FindMissingSongsDialog>(reviewModel);
+            if (owned)
+                shown = owned.get();
+        }
+    };
+
     // One playlist with a song found and written, one found and left out, a tie and one not
     // found.
     static QList<PlaylistRelocation> reviewedPlaylists() {
